The quick-start wizard's tests mostly look at the quick-start form, and several results are checked only on wizards that are never shown. Please extend them so that the online guide is also checked while shown: its title, mode, timer and pages. For both forms, cover a parent of exactly the wizard's size, a wizard with a single picture, closing through the button, the call-out's cross and the dismiss command, and a real click on the check box. Refusals should also be checked for a callback posted twice and for an empty one. These are the paths users take, so regressions there should fail a test.

The wizard has two forms, and they share one class. The tests treat them unequally. The title test computes the strings of both forms, but the only call-out whose name it reads is the quick start's. The size and timer test ends with `getMode()` being 0, so a mode lost on the way through `show()` for the online guide would go unnoticed there. I want the shown wizard checked in both forms, because that is what a user sees.

The second imbalance is between built and shown wizards. The page tests construct a `QorQuickStartWizard` on the stack and call `createPages()` by hand. That is a good way to test the page list, but it does not show that `show()` fills the panel. The class documentation says that nothing is shown when no picture can be loaded, so `show()` must have created the pages by the time it returns. A shown wizard can therefore be asked for its page count at once, without waiting for messages.

Showing several wizards in one test needs a clean end between them. A newer wizard replaces an older one and drops its callback, so showing the second form straight over the first would test replacement and not the form itself. The fixture's destructor already posts the dismiss command and pumps until `getOpenWizard()` is null. I move that into `closeWizards()`, let it also wait until no modal call-out remains, and return whether that happened, so that a test can assert it.

The second helper, `showOverParent`, sets the parent's size immediately before it calls `show()`. The parent is a real desktop window, and once messages have been pumped, a window manager could have changed its size. Setting it each time removes that dependency. It also lets the size-limit test ask for another size without leaving a small parent behind for the next call.

The third helper, `drainMessages`, posts a marker and pumps until the marker has run. The refusal test needs it. That test waits for `finished > 0` and then expects 1. If a refusal wrongly posted its callback twice, the wait could end after the first run, so the count would probably still read 1 and the test would pass. With the marker queued behind both posts, the second run happens first, the count is 2 and the check fails. The marker's flag sits in a `shared_ptr`, so a timeout cannot leave the posted lambda with a dangling reference.

The same test gains a refusal with an empty callback. The documentation of `show()` allows `onFinished` to be empty, and the refusal path posts it without a wizard. Calling an empty `std::function` throws, and that would happen later in the message loop and not inside `show()`. The test therefore drains the queue after the refusal, so that a faulty post would run while the test is still watching. The existing expectation on `finished` stays after it.

For the size limit, the refusal cases cover a parent one pixel too narrow and one pixel too low. What they leave open is the accepting side. A comparison written with `<=` instead of `<` would still refuse both. Take a wizard 640 pixels high, which is what 32 units of 20 pixels give. A parent 639 pixels high must be refused and one 640 pixels high must be accepted, since it is not smaller than the wizard. Today only the first of these results is tested; the new test checks both, and does the same for the width.

I could have computed that size from the look-and-feel units again. Instead, the test shows the wizard in the large parent, reads its width and height, closes it, and uses those numbers. The rule in the documentation compares the parent with the wizard, so measuring the wizard tests exactly that rule. It also avoids assuming that the online guide has the same dimensions as the quick start, which I have not confirmed.

The picture rule has a similar open side. A wizard with no pictures is refused, and one with two gaps is built directly and keeps its names. I add the smallest set that must still be shown: a source that supplies only index 5. The shown wizard must have one page, and its name must be "6", because names follow the picture's index plus one and not the page's position. An implementation that demanded a full set, or renumbered the pages, would fail.

Closing deserves a test of its own. The base class promises that `onFinished` runs once, after the wizard has been destroyed. A user can reach that through the Close button or the call-out's cross, and the program can reach it by posting the dismiss command to the call-outs. These start in different objects: the button belongs to the wizard, while the cross belongs to the `CallOutDialog`. Testing one says little about the others, so a small table runs all three for both forms.

Each of those runs checks four things. The callback has not run before the wizard is closed; it has run exactly once after the queue is drained; `getOpenWizard()` was already null when it ran; and no modal call-out is left. The third check has to be recorded inside the callback, because reading `getOpenWizard()` afterwards would also succeed if the callback had come too early. I assert that the cross exists before using it, so a missing button gives a readable failure and not a crash.

For the check box, the existing test probably drives `buttonClicked()` directly, which proves storage but not that the toggle is connected to the wizard. The new test uses `triggerClick()` on a shown wizard and waits for the toggle's state to change. It then reads the settings file through a fresh `PropertiesFile`. Two clicks give both states, so an unticked box stores "1" and then "0". I derive the expected value from the state before each click, because the starting state is not what this test is about.

That test also drains the queue and expects the same wizard to be open. Closing goes through the message loop, so looking immediately after the click could miss a wizard that was about to disappear. The box only decides whether the form appears by itself next time, so ticking it must not close anything.

For the online guide's title I check only that the call-out's name contains "Preset Sharing Service". The exact text around it depends on the product name and on a prefix that is confirmed for the quick start alone, so a full comparison would rest on a guess. The words are enough to tell the two forms apart. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 using qor::QorQuickStartPage;
@@ -21,7 +25,9 @@
 // tests can swap in plain coloured images like the one made here or leave some out. That function
 // is shared by all wizards, which is why the fixture saves it first and puts it back at the end.
 // Closing and finishing callbacks go through the message loop, so the tests pump messages before
-// they count them.
+// they count them. The tests that show wizards in a loop go through form 0, the quick start, and
+// form 1, the online guide, and close each wizard before they show the next, since a newer wizard
+// would otherwise take the older one's place.
 juce::Image solidPicture (juce::Colour colour, int width = 800, int height = 464)
 {
     juce::Image picture (juce::Image::RGB, width, height, false);
@@ -48,9 +54,35 @@
         // The call-outs are closed and the loop is pumped until the wizard is gone while the
         // parent still exists, as members are destroyed only after this body. The picture source
         // is put back last.
+        closeWizards();
+        QorQuickStartWizard::pictureSource() = savedSource;
+    }
+
+    // Shows a form over the parent. The size is set anew each time, as an earlier call may have
+    // asked for another one.
+    QorQuickStartWizard* showOverParent (int mode, std::function<void()> onFinished = {}, int width = 1600,
+                                         int height = 1000)
+    {
+        parent.setSize (width, height);
+        return QorQuickStartWizard::show (mode, &parent, std::move (onFinished));
+    }
+
+    // Dismisses every call-out and waits until they and the wizard are gone; false on a timeout.
+    static bool closeWizards()
+    {
         cmn::CallOutDialog::dismissAllModalCallOuts();
-        qor::test::pumpMessagesUntil ([] { return QorQuickStartWizard::getOpenWizard() == nullptr; });
-        QorQuickStartWizard::pictureSource() = savedSource;
+        return qor::test::pumpMessagesUntil ([] {
+            return QorQuickStartWizard::getOpenWizard() == nullptr && cmn::CallOutDialog::getModalCallOuts().isEmpty();
+        });
+    }
+
+    // Handles everything that is in the message queue now: the marker is posted behind it. The
+    // flag is shared, so that a marker handled after a timeout still has something to write to.
+    static bool drainMessages()
+    {
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return qor::test::pumpMessagesUntil ([reached] { return *reached; });
     }
 
     qor::QorMain* app = nullptr;
@@ -70,6 +102,13 @@
     const auto callOuts = cmn::CallOutDialog::getModalCallOuts();
     ASSERT_EQ (callOuts.size(), 1);
     EXPECT_EQ (callOuts[0]->getName(), "Quick Start: How to use " + app->getApplicationName());
+
+    // The online guide's call-out names the service and not just the application.
+    ASSERT_TRUE (closeWizards());
+    ASSERT_NE (showOverParent (1), nullptr);
+    const auto guideCallOuts = cmn::CallOutDialog::getModalCallOuts();
+    ASSERT_EQ (guideCallOuts.size(), 1);
+    EXPECT_TRUE (guideCallOuts[0]->getName().contains ("Preset Sharing Service"));
 }
 
 TEST_F (QorQuickStartWizardTest, SizesFollowTheUnitsAndPagesAdvanceEveryFiveSeconds)
@@ -87,6 +126,13 @@
     EXPECT_EQ (wizard->getDontShowAgainToggle().getHeight(), row);
     EXPECT_EQ (wizard->getTimerInterval(), 5000);
     EXPECT_EQ (wizard->getMode(), 0);
+
+    // The online guide keeps its own mode and advances at the same pace.
+    ASSERT_TRUE (closeWizards());
+    auto* guide = showOverParent (1);
+    ASSERT_NE (guide, nullptr);
+    EXPECT_EQ (guide->getTimerInterval(), 5000);
+    EXPECT_EQ (guide->getMode(), 1);
 }
 
 TEST_F (QorQuickStartWizardTest, TheEightBuiltInPicturesBecomePagesOneToEight)
@@ -101,6 +147,15 @@
         const auto picture = cmn::loadResourceImage (QorQuickStartWizard::firstPictureResource + i);
         EXPECT_EQ (picture.getWidth(), 800) << i;
         EXPECT_EQ (picture.getHeight(), 464) << i;
+    }
+
+    // show() creates the pages itself, and both forms have all eight.
+    for (const int mode : { 0, 1 })
+    {
+        auto* shown = showOverParent (mode);
+        ASSERT_NE (shown, nullptr) << mode;
+        EXPECT_EQ (shown->getSlidingPanel().getNumPages(), 8) << mode;
+        ASSERT_TRUE (closeWizards()) << mode;
     }
 }
 
@@ -116,6 +171,21 @@
     for (int i = 0; i < wizard.getSlidingPanel().getNumPages(); ++i)
         names.add (wizard.getSlidingPanel().getPage (i)->name);
     EXPECT_EQ (names, juce::StringArray ({ "1", "2", "4", "5", "6", "7" }));
+}
+
+TEST_F (QorQuickStartWizardTest, OnePictureIsEnoughForAWizardToBeShown)
+{
+    // Only a wizard without any picture is refused. The single page keeps the name of its index.
+    QorQuickStartWizard::pictureSource() = [] (int index)
+    { return index == 5 ? solidPicture (juce::Colours::red) : juce::Image(); };
+    for (const int mode : { 0, 1 })
+    {
+        auto* wizard = showOverParent (mode);
+        ASSERT_NE (wizard, nullptr) << mode;
+        ASSERT_EQ (wizard->getSlidingPanel().getNumPages(), 1) << mode;
+        EXPECT_EQ (wizard->getSlidingPanel().getPage (0)->name, juce::String ("6")) << mode;
+        ASSERT_TRUE (closeWizards()) << mode;
+    }
 }
 
 TEST_F (QorQuickStartWizardTest, RefusedWizardsShowNothingAndRunTheCallbackOnce)
@@ -147,7 +217,68 @@
         // Waiting also makes sure the callback has run before finished, which it holds by
         // reference, goes out of scope.
         ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return finished > 0; })) << c.what;
+        // A callback posted twice would still be in the queue here, and would be counted now.
+        ASSERT_TRUE (drainMessages()) << c.what;
+        // The callback may be empty; what a refusal posts must then do nothing.
+        EXPECT_EQ (QorQuickStartWizard::show (0, &small, {}), nullptr) << c.what;
+        ASSERT_TRUE (drainMessages()) << c.what;
         EXPECT_EQ (finished, 1) << c.what;
+    }
+}
+
+TEST_F (QorQuickStartWizardTest, AParentOfExactlyTheWizardsSizeIsLargeEnough)
+{
+    for (const int mode : { 0, 1 })
+    {
+        // The limit is the wizard's own size, so it is measured on a wizard with room to spare.
+        auto* measured = showOverParent (mode);
+        ASSERT_NE (measured, nullptr) << mode;
+        const int width = measured->getWidth(), height = measured->getHeight();
+        ASSERT_TRUE (closeWizards()) << mode;
+
+        EXPECT_NE (showOverParent (mode, {}, width, height), nullptr) << mode;
+        ASSERT_TRUE (closeWizards()) << mode;
+        EXPECT_EQ (showOverParent (mode, {}, width - 1, height), nullptr) << mode;
+        EXPECT_EQ (showOverParent (mode, {}, width, height - 1), nullptr) << mode;
+    }
+}
+
+TEST_F (QorQuickStartWizardTest, ButtonCrossAndDismissCommandRunTheCallbackOnceAfterTheWizardIsGone)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void (QorQuickStartWizard&, cmn::CallOutDialog&)> close;
+    };
+    const Way ways[] {
+        { "close button", [] (QorQuickStartWizard& w, cmn::CallOutDialog&) { w.getCloseButton().triggerClick(); } },
+        { "cross", [] (QorQuickStartWizard&, cmn::CallOutDialog& d) { d.getDismissButton()->triggerClick(); } },
+        { "dismiss command", [] (QorQuickStartWizard&, cmn::CallOutDialog&) { cmn::CallOutDialog::dismissAllModalCallOuts(); } }
+    };
+    for (const int mode : { 0, 1 })
+    {
+        for (const auto& way : ways)
+        {
+            int finished = 0;
+            bool goneBefore = false;
+            auto* wizard = showOverParent (mode, [&] {
+                ++finished;
+                // Recorded here, as a look after the callback could not tell which came first.
+                goneBefore = QorQuickStartWizard::getOpenWizard() == nullptr;
+            });
+            ASSERT_NE (wizard, nullptr) << way.what << ", form " << mode;
+            const auto callOuts = cmn::CallOutDialog::getModalCallOuts();
+            ASSERT_EQ (callOuts.size(), 1) << way.what << ", form " << mode;
+            ASSERT_NE (callOuts[0]->getDismissButton(), nullptr) << way.what << ", form " << mode;
+            EXPECT_EQ (finished, 0) << way.what << ", form " << mode;
+
+            way.close (*wizard, *callOuts[0]);
+            ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return finished > 0; })) << way.what << ", form " << mode;
+            ASSERT_TRUE (drainMessages()) << way.what << ", form " << mode;
+            EXPECT_EQ (finished, 1) << way.what << ", form " << mode;
+            EXPECT_TRUE (goneBefore) << way.what << ", form " << mode;
+            EXPECT_TRUE (cmn::CallOutDialog::getModalCallOuts().isEmpty()) << way.what << ", form " << mode;
+        }
     }
 }
 
@@ -203,6 +334,30 @@
             EXPECT_EQ (stored.getValue (c.changed), ticked ? "1" : "0") << c.mode;
             EXPECT_EQ (stored.getValue (c.untouched), "unset") << c.mode;
         }
+    }
+}
+
+TEST_F (QorQuickStartWizardTest, AClickOnAShownCheckBoxIsStoredAndLeavesTheWizardOpen)
+{
+    for (const int mode : { 0, 1 })
+    {
+        const char* key = mode == 0 ? "qor.dont.show.quick-start" : "qor.dont.show.online-guide";
+        auto* wizard = showOverParent (mode);
+        ASSERT_NE (wizard, nullptr) << mode;
+        auto& toggle = wizard->getDontShowAgainToggle();
+        // Two clicks go through both states, whichever of them the toggle starts with.
+        for (int click = 0; click < 2; ++click)
+        {
+            const bool ticked = ! toggle.getToggleState();
+            toggle.triggerClick();
+            ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return toggle.getToggleState() == ticked; })) << mode;
+            juce::PropertiesFile stored (settingsFile(), {});
+            EXPECT_EQ (stored.getValue (key), ticked ? "1" : "0") << mode;
+        }
+        // Closing goes through the message loop, so the queue is emptied before the look.
+        ASSERT_TRUE (drainMessages()) << mode;
+        EXPECT_EQ (QorQuickStartWizard::getOpenWizard(), wizard) << mode;
+        ASSERT_TRUE (closeWizards()) << mode;
     }
 }
 
